A test that asks WasCalled or CallIndex about a call logged with arguments must spell out every argument exactly. Otherwise the answer is "not called", so a check that something never ran can pass for the wrong reason. Let a wanted call end in " *" to accept whatever arguments follow, in both functions. Calls written without that ending must keep matching exactly.

CallIndex looks for its argument in g_moduleCalls with std::find, so a logged line counts only when the whole string is equal. WasCalled just tests whether that index is at least 0. For a call logged without arguments this is fine. For a call whose arguments are part of the logged text, the test has to know every value. World tests already write "3D LightingInit 4294967295" and "camera SetScreenRotation 1" for this reason, even where only the order of the calls is of interest.

The negative case is worse. Suppose the log holds "3D Load" and then "3D LightingInit 4294967295". At present CallIndex("3D LightingInit") gives -1, so WasCalled says false although the call was made. An EXPECT_FALSE written that way passes and proves nothing. With the new form, CallIndex("3D LightingInit *") gives 1 on the same log and WasCalled gives true, whereas today that string also gives -1 because it is compared literally.

I prefer an explicit ending to treating every wanted string as a prefix. A general prefix match would change what existing exact checks mean: "3D Load" would accept anything that starts with those characters, and a test that pins "camera SetScreenRotation 1" would also accept a longer number beginning with 1. A separate lookup function would keep the two meanings apart, but it would need its own declaration and would duplicate WasCalled and CallIndex. Interpreting the ending inside the comparison that CallIndex uses gives both functions the feature at once, and their signatures stay as they are.

The space before the star has to be part of the prefix. It makes "3D LightInit *" stop at a word boundary, and it lets leading arguments stay fixed, as in "camera SetViewport 0 0 *". It also means that "camera *" finds the first camera call of any sort, which is useful for asserting that the camera was left alone. At least one character must follow the prefix, so "3D Load *" does not match a plain "3D Load"; a call without arguments is still asked for by its bare name. A star without the space before it, or " *" with nothing in front, is compared literally. The existing strings that I know of do not end in " *", and logged lines probably never do either, so current answers should not move.

The search still runs from the front of the log, so the first match decides the index, and order comparisons between two results keep working when one of them uses the open form. A test should pin down the two-entry log above, with 1 for "3D LightingInit *" and -1 for the bare "3D LightingInit". It should also check that "3D LightInit *" does not find the LightingInit line, that "3D Load *" gives -1, and that two matching lines report the earlier position.

@@ -37,6 +37,26 @@
     return fail ? RES_FAIL : RES_OK;
 }
 
+// Ends a wanted call whose remaining arguments may be anything, e.g. "3D LightingInit *".
+constexpr char kAnyArguments[] = " *";
+constexpr size_t kAnyArgumentsLength = sizeof(kAnyArguments) - 1;
+
+bool EndsInAnyArguments(const std::string& wanted)
+{
+    return wanted.size() > kAnyArgumentsLength &&
+           wanted.compare(wanted.size() - kAnyArgumentsLength, kAnyArgumentsLength, kAnyArguments) == 0;
+}
+
+bool MatchesCall(const std::string& logged, const std::string& wanted)
+{
+    if (!EndsInAnyArguments(wanted))
+        return logged == wanted;
+    // Only the star is dropped: the space before it keeps "3D LightInit *" from matching a longer
+    // name, and something must follow it, so a call logged without arguments does not match.
+    const size_t prefix = wanted.size() - 1;
+    return logged.size() > prefix && logged.compare(0, prefix, wanted, 0, prefix) == 0;
+}
+
 } // namespace
 
 void ResetTestModules()
@@ -46,6 +66,8 @@
     g_moduleCalls.clear();
 }
 
+// To check that a call with arguments was never made, ask for its name followed by " *": the bare
+// name equals no logged line that carries arguments.
 bool WasCalled(const std::string& call)
 {
     return CallIndex(call) >= 0;
@@ -53,8 +75,10 @@
 
 int CallIndex(const std::string& call)
 {
-    // Only the first match counts, so a call logged twice reports its earliest position.
-    auto it = std::find(g_moduleCalls.begin(), g_moduleCalls.end(), call);
+    // Only the first match counts, so a call logged twice reports its earliest position; with a
+    // closing " *" that is the earliest call with any arguments.
+    auto it = std::find_if(g_moduleCalls.begin(), g_moduleCalls.end(),
+                           [&call](const std::string& logged) { return MatchesCall(logged, call); });
     return it == g_moduleCalls.end() ? -1 : static_cast<int>(it - g_moduleCalls.begin());
 }
 
